When the journal gets in the way of a rename, the user is not told which rename it was. A rename whose record is longer than a journal line may be is refused without any word. A record or a failure mark that cannot be written ends in an error that gives the journal's name and the system's reason, but no path. At log level 1 and above, a line should name the entry, its old and new path and what went wrong in each of these cases, and stay readable for very long paths. Journal contents, return values and the errors thrown must stay as they are.

A rename under an open journal has two steps before it counts: its record goes into the journal, then the entry is renamed. If the rename itself fails, a mark follows the record. The journal can therefore spoil a rename at three points: the record can be too long, the record can fail to be written, and the mark can fail to be written. In none of these cases does the user learn which rename was affected.

The first case is the quietest. `WriteRecord` compares `record.size()` with `kMaxJournalLine` and simply returns false when the record is longer. `JournaledRename` and `PlanRename` pass that false on. For a caller it looks exactly like a rename that the system refused, so whatever the caller prints about it probably cannot mention the journal, and a system reason asked for at that point would belong to some earlier call.

The other two cases throw. `WriteJournalBytes` raises a `platform::IoError` that consists of the journal's name and the system's reason, for instance "run.journal: No space left on device". That is enough to explain why the run ends, but not where. The journal itself may not help either: a short write can leave part of the record at its end, and after a lost mark its last record describes a rename that never happened.

I want one line per incident, written with `WriteLine` and gated by `ReportsErrors()`. That gate covers log level 1 and above, and it also stays closed while the preview retraces a directory it has already decided, so the second pass does not repeat a message. `CloseJournal` reports its own trouble through the same gate and with an `ERR_` label, so the new `ERR_JOURNAL` line fits in with what users already see.

The obvious alternative is to append the paths to the `IoError` text. I decide against it. The exception's text has a settled form, the file's name and the reason, and something may already compare it. It would also do nothing for the record that is too long, where no exception exists, and turning that case into an exception would stop a run that today carries on with the next entry. A separate line leaves both behaviours alone.

Another option is to put the reason into the journal after "rename failed". That changes what is stored, and it cannot work in the very cases where the journal takes no more bytes. So the journal's bytes stay exactly as they are.

The place for the message is where all the facts meet. `WriteRecord` knows the kind, both paths and the finished size, so it reports the long record before returning false. It also wraps its write in a handler that names the rename and rethrows. The mark is written in two functions, so I give it a small function of its own, `WriteFailureMark`, which both of them call and which has the same kind of handler.

The handler needs care, because `WriteLine` can itself throw an `IoError`. That is quite likely here: if the disk is full, a log on the same disk fails as well. Without protection the log's error would replace the journal's error on its way out, and the run would blame the wrong file. `ReportBeforeStop` therefore catches an `IoError` from the message and drops it. Once that inner handler has finished, the bare `throw;` in the outer handler rethrows the journal's exception unchanged.

The paths need care too. A record beyond the limit holds paths of hundreds of thousands of units or more, and printing them whole would make the message useless. `ShownPath` keeps 256 units at each end and puts "..." between them. 256 units at the end are enough for a separator and a last name of 255 units, so the name being changed normally survives. A path of up to 512 units appears whole, which covers nearly everything in the two write failures. A cut never falls inside a surrogate pair: the head gives up its last unit, or the tail its first, when the cut would split one.

Take a file on POSIX whose old path is "/d/" followed by 2,099,997 letters "a", and whose new path has as many letters "b". Each path has 2,100,000 units and needs no escapes, so the record is 2 + 2,100,000 + 1 + 2,100,000 + 2 = 4,200,005 bytes. The limit is 4 << 20, or 4,194,304. At present `JournaledRename` returns false and this code writes nothing. With the change it still returns false and renames nothing, but at log level 1 one line starts with "ERR_JOURNAL: file /d/aaa", shows each path in 515 units, and ends with "its record takes 4200005 bytes, more than the 4194304 that an undo reads, and the rename is not made."

Now take the directory rename "in/old" to "in/new" on a disk that is full when the record is written. At present the only output from here is the exception with the journal's name and the reason. With the change the line "ERR_JOURNAL: directory in/old -> in/new: its record cannot be written, and the rename is not made." comes first, and then the same exception leaves the function. If the record fits but the mark does not, the line says instead that the rename fails and its record cannot be marked as failed, which tells the user to distrust the journal's last record.

The paths appear as the caller passed them, not in the absolute form that the record holds. That keeps the spelling the caller works with, and it avoids a second call to `Absolute`, which can throw. The case where `Absolute` itself fails needs nothing, because it already builds its error with the path in it. I also leave the counters alone: a false return is probably counted by the walk or the undo already, and counting it here as well could count one failure twice.

The wording has to hold for a plan as well as for a working run, because `PlanRename` shares both functions. "The rename is not made" is true in either mode, and "the rename fails" describes the outcome a preview foresees as well as a real one. An undo goes through the same two functions, so it gets the messages without any work of its own.

A test should pin down the long record with the two paths above: a false return, no new bytes in the journal, the old entry still in place, and one `ERR_JOURNAL` line with both numbers at log level 1 but none at level 0. A path with a surrogate pair across unit 256 would check the cut, and paths of 512 and 513 units would fix the boundary. For the write failures, a file size limit on POSIX could force the error; the test should then compare the exception text with today's and look for the line before it. Calls that succeed should write no new line at all.

@@ -7,6 +7,10 @@
 //     so that no build that cannot tell a plan from a journal takes it back)
 //   D|F <TAB> old path <TAB> new path       (a directory or file rename)
 //   E <TAB> rename failed                   (the rename just above failed)
+//
+// A rename that the journal cannot record is not made. The journal has no
+// place to say so: a line "ERR_JOURNAL: ..." on the console and in the log
+// names that rename, and also one whose failure could not be marked.
 // SPDX-License-Identifier: MIT
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 const char16_t kPlanMagic[] = u"namescourer plan";
 const char16_t kFailureMark[] = u"E\trename failed";
 const char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// What an ERR_JOURNAL line says of a rename when the journal takes no more.
+const char16_t kRecordNotWritten[] = u"its record cannot be written, and the rename is not made";
+const char16_t kMarkNotWritten[] = u"the rename fails, and its record cannot be marked as failed";
+
+// The units that a message shows of each end of a long path: the last ones
+// hold a separator and a whole name of 255 units.
+constexpr std::size_t kShownPathEnd = 256;
+const char16_t kShownGap[] = u"...";
 
 void AppendHex(std::u16string& out, char16_t prefix, std::uint32_t value, int digits) {
   out += u'\\';
@@ -85,6 +98,38 @@
                             ": " + platform::LastErrorText());
   }
   return absolute;
+}
+
+// A path as a message shows it: whole, or its two ends when it is longer
+// than both together. No character is cut in two.
+std::u16string ShownPath(const std::u16string& path) {
+  if (path.size() <= 2 * kShownPathEnd) return path;
+  std::size_t headEnd = kShownPathEnd;
+  if (platform::IsSurrogatePairAt(path, headEnd - 1)) --headEnd;
+  std::size_t tailStart = path.size() - kShownPathEnd;
+  if (platform::IsSurrogatePairAt(path, tailStart - 1)) ++tailStart;
+  return path.substr(0, headEnd) + kShownGap + path.substr(tailStart);
+}
+
+// Names the rename from -> to and the trouble that the journal has with it.
+// Throws platform::IoError, as WriteLine.
+void ReportTrouble(const std::u16string& trouble, EntryKind kind, const std::u16string& from,
+                   const std::u16string& to) {
+  if (!ReportsErrors()) return;
+  WriteLine(std::u16string(u"ERR_JOURNAL: ") +
+            (kind == EntryKind::Directory ? u"directory " : u"file ") + ShownPath(from) +
+            u" -> " + ShownPath(to) + u": " + trouble + u".");
+}
+
+// The same while the journal's own error is on its way to the caller, which
+// must get that one: a log on the same full disk is likely to fail as well.
+void ReportBeforeStop(const std::u16string& trouble, EntryKind kind, const std::u16string& from,
+                      const std::u16string& to) {
+  try {
+    ReportTrouble(trouble, kind, from, to);
+  } catch (const platform::IoError&) {
+    // The journal's error says why the run stops.
+  }
 }
 
 }  // namespace
@@ -186,33 +231,59 @@
 
 namespace {
 
-// Writes the record of the rename from -> to; false, writing nothing, when
-// the record is longer than kMaxJournalLine.
+// Writes the record of the rename from -> to; false, writing nothing to the
+// journal, when the record is longer than kMaxJournalLine. A record that is
+// too long or cannot be written is reported with its rename; the latter
+// then stops the run.
 bool WriteRecord(EntryKind kind, const std::u16string& from, const std::u16string& to) {
   const std::string record = platform::EncodeUtf8((kind == EntryKind::Directory ? u"D\t" : u"F\t") +
                                                   EscapeJournalName(Absolute(from)) + u'\t' +
                                                   EscapeJournalName(Absolute(to))) +
                              "\r\n";
-  if (record.size() > kMaxJournalLine) return false;
-  WriteJournalBytes(record);
+  if (record.size() > kMaxJournalLine) {
+    ReportTrouble(u"its record takes " + platform::Decimal(record.size()) +
+                      u" bytes, more than the " + platform::Decimal(kMaxJournalLine) +
+                      u" that an undo reads, and the rename is not made",
+                  kind, from, to);
+    return false;
+  }
+  try {
+    WriteJournalBytes(record);
+  } catch (const platform::IoError&) {
+    ReportBeforeStop(kRecordNotWritten, kind, from, to);
+    throw;
+  }
   return true;
+}
+
+// Marks the record just written, that of the rename from -> to, as one of a
+// failed rename. When the mark cannot be written, the journal's last record
+// is wrong: the rename is reported and the run stops.
+void WriteFailureMark(EntryKind kind, const std::u16string& from, const std::u16string& to) {
+  try {
+    WriteJournalLine(kFailureMark);
+  } catch (const platform::IoError&) {
+    ReportBeforeStop(kMarkNotWritten, kind, from, to);
+    throw;
+  }
 }
 
 }  // namespace
 
 bool JournaledRename(EntryKind kind, const std::u16string& from, const std::u16string& to) {
   if (!journal.open) return platform::RenameNoReplace(from, to);
-  // An undo would refuse it as no record: the rename is not made.
+  // An undo would refuse it as no record: the rename is not made, and
+  // WriteRecord has said so.
   if (!WriteRecord(kind, from, to)) return false;
   if (platform::RenameNoReplace(from, to)) return true;
-  WriteJournalLine(kFailureMark);
+  WriteFailureMark(kind, from, to);
   return false;
 }
 
 bool PlanRename(EntryKind kind, const std::u16string& from, const std::u16string& to, bool fails) {
   if (!journal.open) return !fails;
   if (!WriteRecord(kind, from, to)) return false;
-  if (fails) WriteJournalLine(kFailureMark);
+  if (fails) WriteFailureMark(kind, from, to);
   return !fails;
 }
 
